The audioRecords test mixes two questions in one table: how an accepted audio record is decoded, and whether a malformed one is passed over. Rows for refused records have to supply a digit, a time stamp and a payload size that are never checked, and the test body branches on a flag and returns early. A reader cannot tell meaningful expectations from filler. Please separate the two questions so that each row states only what is checked for it. Every existing record and row name has to stay, and no check may be lost or loosened.

The audioRecords test is table-driven, and its table carries a bool column named accepted next to digit, pts and payload. The body fetches all of them, scans a stream that holds the record and a sentinel, and then branches. When accepted is false it compares the frame found with the sentinel's pts of 777 and channel of 5, and returns. Otherwise it goes on to compare the decoded fields with the columns.

The cause of the awkwardness is that the two kinds of row need different expectations. An accepted record has a codec digit, a time stamp and a payload length worth stating. A refused record has none of these, because no frame is made from it. The shared table still demands the values, so each of the seven refused rows ends in false, 0, qint64(0) and 0, and the last three of those are never read by a check.

That filler is misleading as well as long. In the accepted rows a pts of 0 is a real expectation: digit 4 comes back without a time stamp even though the writer is given 5. In a refused row the same qint64(0) means nothing at all. Somebody who changes it to another number sees no failure and may wrongly conclude that the scanner ignores the time stamp.

I want two tests instead of one. audioRecords keeps the records that are decoded and loses the accepted column. A new pair, refusedAudioRecords_data and refusedAudioRecords, takes the records that are passed over, and its table has the single column record. Neither body then needs a branch or an early return, and the name of the failing function already says which of the two questions went wrong.

A smaller remedy would be a local helper that adds a refused row and fills in the dummy values. It would shorten the table, but the branch in the body and the columns that apply to only ten of the seventeen rows would remain. Another option is to drop the flag and infer refusal from a payload of 0. That hides the meaning in a magic value, and it would get in the way of a later row for an accepted record with an empty payload. Splitting the test removes the cause, so I prefer it.

Both bodies need the same sentinel, and I do not want its definition copied. I move it into the unnamed namespace as audioSentinel(), which returns the record with channel character 5, digit 7, pts 777 and ten payload bytes. The comment that explains its purpose moves there with it. The values are safe to share, since no record in either table uses pts 777 or the channel character 5.

Take the row "opus 9" as a first example. Today it supplies the record, true, 9, qint64(123456) and 100; the body skips the branch and compares the codec digit with 9 and the pts with 123456. Afterwards it supplies the record, 9, qint64(123456) and 100, and the same comparisons run directly after the cast to NvrAudioFrame. Only the flag is gone.

Take "B - A = 9 is no record" as the second example. The writer sets A to 100 and B to 109, and the scanner is expected to refuse the pair. Today the row also supplies false, 0, qint64(0) and 0, and the body finds pts 777 and channel 5 before it returns. Afterwards the row supplies the record alone, and refusedAudioRecords makes the same two comparisons. It also keeps the checks that a frame was found at all and that it is an NvrAudioFrame, because the present body makes both before it looks at the flag.

One row needs care when the table is divided. "B - A = 8 with digit 4 reads 4 + A" stands in the middle of the refused rows, between "B below A is no record" and the record whose A is 2, yet it is accepted with digit 4 and a payload of 160. It belongs in audioRecords. The comment above that group explains both the difference of 9 and the difference of 8, so it has to be divided too: the part about 164 - 4 = 160 stays with the accepted row, and the part about 109 - 100 = 9 goes with the refused one.

The comments about the length below the fixed part and about the two ends of the lead byte range describe refused rows only, so they move unchanged in meaning. I keep the row names as they are, since someone may select a row by name when running the test binary. The function part of such a selection does change for the seven refused rows, from audioRecords to refusedAudioRecords, and that follows directly from the separation.

Besides the tables and bodies, the two new functions have to be declared under private slots, next to audioRecords. Qt Test finds test functions through the meta-object and pairs a data function with its test by the _data suffix, so a missing declaration would be a compile error and a wrong suffix would leave QFETCH without its data. The column types are already in use, so no further metatype declaration or include is needed.

What has to hold afterwards is that the coverage is the same. There are ten accepted rows, counting the four that the loop makes for digits 1, 2, 3 and 5, and seven refused ones, which gives the seventeen of today. The refused test should pin down that a malformed record neither produces a frame nor swallows the record behind it, and finding the sentinel first shows both. I add no expectation about the scanner beyond the present ones, so the two tests should pass wherever the single one does.

@@ -53,6 +53,13 @@
     return NvrWriter::videoRecord(idChar, key ? '0' : '1', pts, metadata, data);
 }
 
+// Placed behind an audio record under test, the sentinel shows what the scan made of that record.
+// No such record has its pts of 777 or its channel 5.
+QByteArray audioSentinel()
+{
+    return NvrWriter::audioRecord('5', '7', 777, QByteArray(10, '\x33'));
+}
+
 // Owns the buffer a scan reads from.
 class Source
 {
@@ -94,6 +101,8 @@
     void cleanup();
     void audioRecords_data();
     void audioRecords();
+    void refusedAudioRecords_data();
+    void refusedAudioRecords();
     void channelCharacters_data();
     void channelCharacters();
     void flagsChooseWhatIsRead_data();
@@ -132,7 +141,6 @@
 void TestNvrRecordScanner::audioRecords_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("digit");
     QTest::addColumn<qint64>("pts");
     QTest::addColumn<int>("payload");
@@ -142,54 +150,31 @@
     // The expected pts is 0 although the writer is given 5, because digit 4 comes back without a
     // time stamp. The same holds for 1, 2, 3 and 5 in the loop below, while 6 to 9 return the
     // value passed in.
-    QTest::newRow("mu-law 4, no time stamp") << NvrWriter::audioRecord('0', '4', 5, p160) << true << 4 << qint64(0) << 160;
-    QTest::newRow("opus 9") << NvrWriter::audioRecord('0', '9', 123456, p100) << true << 9 << qint64(123456) << 100;
-    QTest::newRow("aac 8") << NvrWriter::audioRecord('1', '8', 42, p100) << true << 8 << qint64(42) << 100;
-    QTest::newRow("mu-law 7") << NvrWriter::audioRecord('2', '7', 43, p160) << true << 7 << qint64(43) << 160;
-    QTest::newRow("digit 6: time stamp and 4 bytes") << NvrWriter::audioRecord('0', '6', 44, p100) << true << 6 << qint64(44) << 100;
+    QTest::newRow("mu-law 4, no time stamp") << NvrWriter::audioRecord('0', '4', 5, p160) << 4 << qint64(0) << 160;
+    QTest::newRow("opus 9") << NvrWriter::audioRecord('0', '9', 123456, p100) << 9 << qint64(123456) << 100;
+    QTest::newRow("aac 8") << NvrWriter::audioRecord('1', '8', 42, p100) << 8 << qint64(42) << 100;
+    QTest::newRow("mu-law 7") << NvrWriter::audioRecord('2', '7', 43, p160) << 7 << qint64(43) << 160;
+    QTest::newRow("digit 6: time stamp and 4 bytes") << NvrWriter::audioRecord('0', '6', 44, p100) << 6 << qint64(44) << 100;
     for (char d : {'1', '2', '3', '5'}) {
-        QTest::addRow("digit %c", d) << NvrWriter::audioRecord('0', d, 9, p100) << true << (d - '0') << qint64(0) << 100;
-    }
-    QTest::newRow("digit 0 is passed over") << NvrWriter::audioRecord('0', '0', 9, p100) << false << 0 << qint64(0) << 0;
-    // The last two arguments set the lengths A and B. Here they differ by 109 - 100 = 9 and the
-    // pair has to be refused; 164 and 172 further down differ by 8 and are accepted. With digit 4
-    // the payload is 4 bytes less than A: 164 - 4 = 160.
-    QTest::newRow("B - A = 9 is no record") << NvrWriter::audioRecord('0', '9', 9, p100, 100, 109) << false << 0 << qint64(0) << 0;
-    QTest::newRow("B below A is no record") << NvrWriter::audioRecord('0', '4', 9, p100, 104, 103) << false << 0 << qint64(0) << 0;
-    QTest::newRow("B - A = 8 with digit 4 reads 4 + A") << NvrWriter::audioRecord('0', '4', 9, p160, 164, 172) << true << 4 << qint64(0) << 160;
-    // A is 2, less than the 4 bytes it counts besides the payload, so the payload size would come
-    // out as -2.
-    QTest::newRow("length below the fixed part is passed over")
-        << NvrWriter::audioRecord('0', '4', 9, QByteArray(), 2, 2) << false << 0 << qint64(0) << 0;
-    // In ASCII '/' comes right before '0' and '{' right after 'z', so these two rows pin both ends
-    // of the range accepted for the lead byte.
-    QTest::newRow("lead byte below '0'") << NvrWriter::audioRecord('/', '9', 9, p100) << false << 0 << qint64(0) << 0;
-    QTest::newRow("lead byte above 'z'") << NvrWriter::audioRecord('{', '9', 9, p100) << false << 0 << qint64(0) << 0;
-    QTest::newRow("second byte not a digit") << NvrWriter::audioRecord('0', 'x', 9, p100) << false << 0 << qint64(0) << 0;
+        QTest::addRow("digit %c", d) << NvrWriter::audioRecord('0', d, 9, p100) << (d - '0') << qint64(0) << 100;
+    }
+    // The last two arguments set the lengths A and B, which may differ by 8 with digit 4 too. The
+    // payload is then 4 bytes less than A: 164 - 4 = 160.
+    QTest::newRow("B - A = 8 with digit 4 reads 4 + A") << NvrWriter::audioRecord('0', '4', 9, p160, 164, 172) << 4 << qint64(0) << 160;
 }
 
 void TestNvrRecordScanner::audioRecords()
 {
     QFETCH(QByteArray, record);
-    QFETCH(bool, accepted);
     QFETCH(int, digit);
     QFETCH(qint64, pts);
     QFETCH(int, payload);
 
-    // A sentinel after the record shows what the scan made of it.
-    const QByteArray sentinel = NvrWriter::audioRecord('5', '7', 777, QByteArray(10, '\x33'));
-    Source source(stream({record, sentinel}));
+    Source source(stream({record, audioSentinel()}));
     auto frame = source.next(ParseFrameType::Audio);
     QVERIFY(frame);
     auto* audio = qobject_cast<NvrAudioFrame*>(frame.get());
     QVERIFY(audio);
-    // A refused record must not swallow what follows it: the first frame found is then the
-    // sentinel, known by pts 777 and channel 5.
-    if (!accepted) {
-        QCOMPARE(audio->pts, qint64(777));
-        QCOMPARE(audio->channel, 5);
-        return;
-    }
     QCOMPARE(audio->codecDigit, digit);
     QCOMPARE(audio->pts, pts);
     QCOMPARE(audio->filePos, NvrWriter::HeaderAreaSize);
@@ -200,6 +185,39 @@
     QCOMPARE(next->pts, qint64(777));
     // Only zeros are left behind the sentinel, so a third search has to come back empty.
     QVERIFY(!source.next(ParseFrameType::Audio));
+}
+
+void TestNvrRecordScanner::refusedAudioRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    const QByteArray p100(100, '\x22');
+    QTest::newRow("digit 0 is passed over") << NvrWriter::audioRecord('0', '0', 9, p100);
+    // The last two arguments set the lengths A and B. Here they differ by 109 - 100 = 9, while the
+    // difference of 8 in audioRecords_data() is accepted.
+    QTest::newRow("B - A = 9 is no record") << NvrWriter::audioRecord('0', '9', 9, p100, 100, 109);
+    QTest::newRow("B below A is no record") << NvrWriter::audioRecord('0', '4', 9, p100, 104, 103);
+    // A is 2, less than the 4 bytes it counts besides the payload, so the payload size would come
+    // out as -2.
+    QTest::newRow("length below the fixed part is passed over") << NvrWriter::audioRecord('0', '4', 9, QByteArray(), 2, 2);
+    // In ASCII '/' comes right before '0' and '{' right after 'z', so these two rows pin both ends
+    // of the range accepted for the lead byte.
+    QTest::newRow("lead byte below '0'") << NvrWriter::audioRecord('/', '9', 9, p100);
+    QTest::newRow("lead byte above 'z'") << NvrWriter::audioRecord('{', '9', 9, p100);
+    QTest::newRow("second byte not a digit") << NvrWriter::audioRecord('0', 'x', 9, p100);
+}
+
+// A refused record must not swallow what follows it: the first frame found is the sentinel.
+void TestNvrRecordScanner::refusedAudioRecords()
+{
+    QFETCH(QByteArray, record);
+
+    Source source(stream({record, audioSentinel()}));
+    auto frame = source.next(ParseFrameType::Audio);
+    QVERIFY(frame);
+    QVERIFY(qobject_cast<NvrAudioFrame*>(frame.get()));
+    QCOMPARE(frame->pts, qint64(777));
+    QCOMPARE(frame->channel, 5);
 }
 
 // Digits give 0 to 9, capitals go on from 10 and small letters from 36: 'Z' is 10 + 25 = 35 and
